A test that drives this LV2 host process can change an instance's ports only by sending a whole state chunk, and it cannot read a port back. The `enabled` port is out of reach, since the chunk fills only the parameter ports. Cross-process tests therefore cannot move one control between blocks, as a host does. Please add two commands, `setport` and `getport`, that write and read one or more control inputs by LV2 symbol. A request naming anything but a control input, lacking a usable value or naming no port should get an `err` answer and change nothing. Existing commands must answer as before.

The driver answers a line protocol, and the only command that touches the control inputs today is `setstate`. It restores a chunk, then copies doubles out of the same bytes and hands them to `p.SetControl(4u + k, ...)`. So a test that wants a different `mix` has to build a complete chunk, names and window size included, and restore it. That is a state load, not a control move, and the plug-in may well treat the two differently.

The other half of the gap is reading. `getstate` returns the plug-in's chunk, but no command reports what the host side holds in a port. After a `setstate`, a test cannot confirm that the ports followed the chunk, although the protocol comment promises that they do. A line such as `getport 0 mix` falls through to the last branch and gets `err unknown command`.

The host class already has what is needed. `PortOf` turns a symbol into an index or `UINT32_MAX`, `Control` and `SetControl` read and write the host's value, and `EnabledPort` gives the index of the bypass-style input. The gap is only in the driver's commands, so I can close it here without asking the host helper for anything new.

I want symbols rather than indices on the command line. A bare `4` or `8` in a test says nothing and would silently mean another control if the port order changed. The in-process LV2 tests already look up `sensitivity`, `attack`, `release`, `mix`, `role` and `enabled` by symbol, so a cross-process test can use the same words. Because these are LV2 names, the two commands belong to this driver and not to the protocol it has in common with the VST3 one, and the opening comment has to say so.

Finding a port is not enough, because an audio or atom port has a symbol too. `SetControl` and `Control` index a vector without a check, so the driver must decide what it lets through. `NumParams()` is the port count minus 6 and `EnabledPort()` is the port count minus 2, so parameters starting at port 4 end right before `enabled`. The control inputs are therefore the closed range from 4 to `EnabledPort()`. One comparison against each end rejects the ports below 4, the events port above the range, and the `UINT32_MAX` that stands for an unknown symbol.

The literal `4u` in `setstate` is the lower end of that same range. Writing it a second time in the lookup would leave two copies of one fact about the port layout, so I give it the name `kFirstControl` and use it in both places. The ports that `setstate` writes stay the same, since the value is still 4.

I let one command carry several ports. A typical step in a test changes two things before the next block, for example the role together with the mix, and one line with one answer keeps that step readable. It does raise the question of what happens when the second pair is wrong. Applying the first and then answering `err` would leave the instance in a state the test did not ask for, so `SetPorts` collects and checks all pairs first and calls `SetControl` only when the whole line is good.

Take `setport 0 mix -6 enabled 0` with instance 0 alive. Under the present code the answer is `err unknown command` and no port moves. With the new branch the line yields two pairs, both are written, and the answer is `ok`. A following `getport 0 mix enabled` answers `ok -6 0`, with the values in the order the symbols were given.

Now take `setport 0 mix -6 role 1x`. Stream extraction reads 1 for `role` and leaves `x` behind, which the loop takes as the next symbol. No control input is called `x`, so the answer is `err no control port x`, and `mix` keeps its old value because nothing has been written yet. A line that ends after a symbol, such as `setport 0 mix`, gets `err value of mix`. A line with no symbol gets `err no port given` from either command, so a forgotten argument cannot pass as success.

I do not clamp or check a value against the port's range. `SetControl` stores what it is given, and a test may want to see how the plug-in handles a value outside its range. If the driver corrected the number quietly, that test would be impossible, and `getport` would report something other than what was sent.

Timing needs a word in the protocol comment. `setport` changes the host's value, and an LV2 plug-in normally reads its control inputs in `run()`, so the new value takes effect with the next `proc`. A `getstate` sent between the two probably still shows the old parameter, whereas `getport` shows the new one at once, because it reads the host's side. For that reason the comment says when the values are read and whose values `getport` reports.

For the answer format I want the same text that `proc` uses for samples: a space and then `%.9g`, which is enough digits to bring a 32-bit float back exactly. For 0.3 that prints ` 0.300000012`, so a test should parse the answer as a float and not compare the text with what it sent. The formatting currently sits inside the `proc` branch, and I move it into `AppendValue` so that both commands print through one function. The format string and the buffer size are unchanged, so the answer to `proc` stays the same byte for byte.

A test should pin four things: a port set by symbol reads back, including `enabled`; after a `setstate`, `getport` returns the parameters of the chunk; a line with one good and one bad pair leaves the good port untouched; and an audio port's symbol is refused by both commands. A cross-process case could then switch `role` with `setport`, run a `proc`, and look at the published role from the other side, though when the plug-in publishes it still has to be checked.

@@ -1,6 +1,7 @@
 // An LV2 host process for cross-process tests: loads Ondrel.lv2 through lilv and runs its
 // instances on command, with the line protocol of the VST3 test driver (tests/plugin), so a
-// test can put either format on either side of a link.
+// test can put either format on either side of a link. setport and getport are this driver's
+// own: they name the control inputs by their LV2 symbols.
 //
 //   new <rate> <maxBlock> <use64>       -> ok <index>   (LV2 audio is 32-bit: use64 is ignored)
 //   setstate <i> <hex>                  -> ok <1|0>     (the chunk; the ports follow it)
@@ -8,12 +9,17 @@
 //   proc <i> <n> <zero|ones|burst> <0|1> -> ok [left output values when 1]
 //   timeline <i> <start>                -> ok   (a running transport from then on)
 //   del <i>                             -> ok
+//   setport <i> <symbol> <value> ...    -> ok   (one or more pairs, all written or none;
+//                                               the plug-in reads them at the next proc)
+//   getport <i> <symbol> ...            -> ok <values>   (what the host holds, in that order)
 // End of input (or "quit") destroys the instances and exits 0.
 #include "tests/lv2/Support.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,53 @@
 };
 
 constexpr size_t kParamsAt = 144;
+// The control inputs lie together: the parameters from this port on, then `enabled`.
+constexpr uint32_t kFirstControl = 4;
+
+// The control input with that symbol; none for an audio or atom port or an unknown symbol.
+std::optional<uint32_t> ControlPort(const lv2host::Instance& p, const std::string& symbol) {
+  const uint32_t port = p.PortOf(symbol.c_str());
+  if (port < kFirstControl || port > p.EnabledPort()) return std::nullopt;
+  return port;
+}
+
+// Appends a value as the answers print it: nine digits bring a float back exactly.
+void AppendValue(std::string& out, float v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(v));
+  out += buf;
+}
+
+// The answer to setport. Every pair is read and checked before the first port is written,
+// so a refused command changes nothing. Values are not held to the port's range: a test may
+// want to send one outside it.
+std::string SetPorts(lv2host::Instance& p, std::istringstream& in) {
+  std::vector<std::pair<uint32_t, float>> changes;
+  std::string symbol;
+  while (in >> symbol) {
+    const std::optional<uint32_t> port = ControlPort(p, symbol);
+    if (!port) return "err no control port " + symbol;
+    float v = 0;
+    if (!(in >> v)) return "err value of " + symbol;
+    changes.emplace_back(*port, v);
+  }
+  if (changes.empty()) return "err no port given";
+  for (const auto& [port, v] : changes) p.SetControl(port, v);
+  return "ok";
+}
+
+// The answer to getport: the host's values in the order of the symbols.
+std::string GetPorts(const lv2host::Instance& p, std::istringstream& in) {
+  std::string values;
+  std::string symbol;
+  while (in >> symbol) {
+    const std::optional<uint32_t> port = ControlPort(p, symbol);
+    if (!port) return "err no control port " + symbol;
+    AppendValue(values, p.Control(*port));
+  }
+  if (values.empty()) return "err no port given";
+  return "ok" + values;
+}
 
 }  // namespace
 
@@ -78,7 +131,7 @@
         double v = 0;
         if (bytes.size() < kParamsAt + 8 * static_cast<size_t>(k + 1)) break;
         std::memcpy(&v, bytes.data() + kParamsAt + 8 * static_cast<size_t>(k), 8);
-        p.SetControl(4u + static_cast<uint32_t>(k), static_cast<float>(v));
+        p.SetControl(kFirstControl + static_cast<uint32_t>(k), static_cast<float>(v));
       }
       Reply(std::string("ok ") + (ok ? "1" : "0"));
     } else if (cmd == "getstate") {
@@ -105,11 +158,7 @@
       p.Run(static_cast<uint32_t>(n));
       std::string out = "ok";
       if (print) {
-        char buf[40];
-        for (float v : ol) {
-          std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(v));
-          out += buf;
-        }
+        for (float v : ol) AppendValue(out, v);
       }
       Reply(out);
     } else if (cmd == "timeline") {
@@ -121,6 +170,10 @@
     } else if (cmd == "del") {
       hosted[i].inst.reset();
       Reply("ok");
+    } else if (cmd == "setport") {
+      Reply(SetPorts(p, in));
+    } else if (cmd == "getport") {
+      Reply(GetPorts(p, in));
     } else {
       Reply("err unknown command");
     }
